The routines behind the RunTimerCtrl, SetBackUpUserFun and Update hooks each spell out the same "call it if the editor is loaded" check by hand, because the existing helper for this only takes members without arguments. I'd like that rule to live in one place for these three too, with no change for the hooks' callers.

OnLoadedWindow already expresses the rule I need: look the window up at each call, run a member if it is loaded, otherwise do nothing. Its parameter type is void (FrmUserFun::*)(), though, so it cannot accept a member that takes arguments. That is why RunTimerCtrl, SetBackUpUserFun and Update each have a four-line lambda that repeats the Loaded() test and then passes its parameters straight through to the member of the same name.

I make OnLoadedWindow a template over the member's parameter types. The compiler deduces them from the member pointer, so the three assignments need only the member's name, and a member without arguments deduces an empty pack and still yields std::function<void()>. I prefer this to a second helper for int16_t arguments, because that would repeat the lookup once more and still need a separate form for the two arguments of RunTimerCtrl. The neighbouring EditorBox stays a lambda: it returns a value and needs nullptr for the closed editor, which is a different rule.

Behaviour stays the same. With the window loaded, calling the RunTimerCtrl hook with mode 2 and interval 50 reaches w->RunTimerCtrl(2, 50) under both the present and the new lines. With the window closed, Loaded() gives null in both cases, the call returns and the window is not loaded. The lambda still captures the member and not the window, so a routine installed once survives an unload and a later load, and the comment about that stays true. Taking the address of each member relies on its name not being overloaded in FrmUserFun, and the class declares each of the three once, as public, with int16_t parameters.

The hook type has to accept a std::function that takes parameters. It probably does, since it already takes the argument-free ones from this helper, and the build will confirm it. A test should call each of the three hooks with the editor closed and check that UserFunEditorWindow.IsLoaded() stays false. It should also call RunTimerCtrl on a loaded window with two different values, so that swapped arguments would show.

@@ -39,14 +39,16 @@
 // The window when it is loaded, without loading it.
 FrmUserFun* Loaded() { return UserFunEditorWindow.Loaded(); }
 
-// A routine that runs a public member of the window while it is loaded (and nothing otherwise).
-std::function<void()> OnLoadedWindow(void (FrmUserFun::*member)())
+// A routine that runs a public member of the window, with the arguments it is called with, while
+// the window is loaded (and nothing otherwise).
+template <class... Args>
+std::function<void(Args...)> OnLoadedWindow(void (FrmUserFun::*member)(Args...))
 {
     // Captures the member, not the window: the lookup happens at each call, so a routine installed
     // once keeps working while the window is unloaded and loaded again.
-    return [member] {
-        if (FrmUserFun* w = Loaded())
-            (w->*member)();
+    return [member](Args... args) {
+        if (FrmUserFun* w = Loaded())
+            (w->*member)(args...);
     };
 }
 
@@ -123,23 +125,14 @@
         if (FrmUserFun* w = Loaded())
             w->LstUserFunc.AddItem(item);
     };
-    editor.RunTimerCtrl = [](int16_t mode, int16_t interval) {
-        if (FrmUserFun* w = Loaded())
-            w->RunTimerCtrl(mode, interval);
-    };
+    editor.RunTimerCtrl = OnLoadedWindow(&FrmUserFun::RunTimerCtrl);
     // Null while the window is not loaded, so callers have to test the result before using it.
     editor.EditorBox = []() -> FormulaBoxAccess* {
         FrmUserFun* w = Loaded();
         return w ? &w->EditorAccess() : nullptr;
     };
-    editor.SetBackUpUserFun = [](int16_t mode) {
-        if (FrmUserFun* w = Loaded())
-            w->SetBackUpUserFun(mode);
-    };
-    editor.Update = [](int16_t flag) {
-        if (FrmUserFun* w = Loaded())
-            w->Update(flag);
-    };
+    editor.SetBackUpUserFun = OnLoadedWindow(&FrmUserFun::SetBackUpUserFun);
+    editor.Update = OnLoadedWindow(&FrmUserFun::Update);
     // Reads the global, so unlike its neighbours it gives the real mode even with the window
     // closed.
     editor.EditorMode = [] { return UserFunMode; };
